When a check in the layout tests fails, the message often does not say what went wrong. Rectangles and sizes appear as raw bytes. The tests for a squeezed container and for many tall children do not name the child at fault. The deep nesting test reports only an exit code, and it ignores a failure to cut the stack, so it could pass without proving anything. Failures should show readable geometry, identify the child or nesting level, and keep problems with the test setup apart from layout faults. Every existing check must stay.

These tests compare geometry almost everywhere, with EXPECT_EQ on a QRect or a QSize. GoogleTest prints a value through an operator<< for std::ostream or through a PrintTo function, and Qt supplies neither for these two types. GoogleTest therefore falls back to dumping the object's bytes. The outcome of each comparison is right, but a failure is very hard to read.

QRect(0, 275, 400, 25), the expected place of the status strip in the nested container test, shows the problem. A QRect holds its edges, here 0, 275, 399 and 299, so a little-endian machine prints a 16-byte object that reads 00-00 00-00 13-01 00-00 8F-01 00-00 2B-01 00-00. With a printer for the type, the same value reads (0, 275) 400 x 25, which matches the way the test is written.

I add the two PrintTo overloads at the top of the file, in the global namespace. The helpers of these tests live in an unnamed namespace, but the printers cannot join them. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of QRect and QSize and ignores the using-directive that an unnamed namespace implies. I make the functions static so that they cannot clash at link time with similar functions elsewhere.

The alternative is a custom predicate used with EXPECT_PRED_FORMAT2. It would need a change to every geometry comparison, and the next test written with a plain EXPECT_EQ would print bytes again. The overloads serve the existing EXPECT_EQ lines as they stand. One point still has to be checked: if other test sources in the same binary also compare QRect values without such a printer, the linker may keep their copy of GoogleTest's printing template. That would affect the message text only, never a result.

The printer must not hide the fault that the test of huge positions looks for. Suppose a rectangle 640 wide is placed at left 2147483647 and its right edge wraps around to a negative number. QRect::width() computes in int, so it would probably wrap back to 640 and look healthy. I compute the extent in qint64 from the two edges, which gives -4294966656 for that rectangle and makes the fault obvious.

The same test has a second gap. Its trace names the setter and the value, but the checks on the near edges compare absolute values, so the sign of a bad coordinate is lost. The full rectangle after the call appears nowhere. A second SCOPED_TRACE with the printed geometry supplies both, and the checks themselves stay as they are.

In the test with a container that is too small, one loop runs over six children and streams w->geometry().width() or the height after each check. EXPECT_GE already prints the actual value, so the streamed number only repeats it. If the client child had width -10, the message would show -10 twice and never say which of the six children it belongs to.

I replace the bare list with a small table of names and widgets. A trace in the loop then says, for the same fault, something like "client child at (50, 40) -10 x 0". The two EXPECT_GE checks still run for all six children.

The loop over the tall children has a similar weakness. It covers 200 widgets, and a failure there gives the two compared numbers but no index. The index matters because the positions accumulate down the stack, so the first failing child shows where the sum leaves the allowed range. I iterate by index and trace the child's number with its geometry. The checks now read the geometry taken at the start of each pass, and for a child widget its top is the same value as y().

The nested container test checks only the status strip. If the strip is misplaced, the cause may be the panel that holds it or the strip's own alignment. The panel is client-aligned and the only aligned child of a 400 x 300 parent, so it must be (0, 0) 400 x 300 at first and (0, 0) 640 x 480 after the parent grows. Checking it just before the strip, with a short message on each check, tells the two causes apart.

The test that resizes a shown window depends on something outside the layout. A window manager may give the window a size other than 320 x 200, and today that would appear as a wrong client rectangle. I assert the parent's size first, with a message that points to the window system. ASSERT_EQ fits here because the client's rectangle means nothing once the parent has the wrong size, and the test fails in that case anyway.

The deep chain test has the most serious gap, because the result of setrlimit is discarded. If that call failed, the chain of 1500 panels would be laid out on the ordinary stack, a recursive layout could get through, and the process would still exit with 0. The function now checks the call, writes the reason from errno to stderr and leaves with code 2, so the test fails and names the setup as the cause.

A wrong size in that test currently gives exit code 1 and nothing else. I keep every level of the chain in a vector and, after the layout, look for the first one that is not 300 x 200. If level 700 kept 400 x 300, the output would be "level 700 of 1500 is 400 x 300 instead of 300 x 200", still with exit code 1. The death test quotes the child's stderr when the exit code is not the expected one. The innermost panel is the last entry, so the present check is included. The vector's elements are on the heap, so they take nothing from the reduced stack, and stderr is unbuffered, so _Exit loses no text.

A stack overflow needs no extra handling, because the process then dies from a signal and GoogleTest reports that by itself. No test needs a new expectation of its own for the messages, since they appear only on failure. The new checks on the panel, the window and the intermediate levels follow from client alignment and from the sizes the tests already set, so they should hold with the layout as it stands. A temporary wrong expected value in one case of each kind is a quick way to confirm that the texts read well.

@@ -8,10 +8,31 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
+// How a failed check shows sizes and rectangles; without these it prints their
+// raw bytes. The test framework looks for them in the namespace of the type,
+// so they cannot stand in the unnamed one below.
+static void PrintTo(const QSize &size, std::ostream *out) {
+    *out << size.width() << " x " << size.height();
+}
+
+// The extent is taken from the edges in 64 bits: QRect::width() may wrap back
+// to a harmless number just when an edge has overflowed.
+static void PrintTo(const QRect &rect, std::ostream *out) {
+    const qint64 width = qint64(rect.right()) - rect.left() + 1;
+    const qint64 height = qint64(rect.bottom()) - rect.top() + 1;
+    *out << "(" << rect.left() << ", " << rect.top() << ") " << width << " x " << height;
+}
 
 namespace {
 
@@ -125,9 +146,12 @@
 TEST_F(LayoutTest, NestedContainersFollowTheirParent) {
     QWidget *panel = child(parent.get(), {0, 0, 10, 10}, alClient);
     QWidget *status = child(panel, {0, 0, 10, 25}, alBottom);
-    EXPECT_EQ(status->geometry(), QRect(0, 275, 400, 25));
+    // The panel is checked first: a strip in a wrong panel is wrong as well.
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 400, 300)) << "the panel, before the parent grows";
+    EXPECT_EQ(status->geometry(), QRect(0, 275, 400, 25)) << "the strip in the panel, before the parent grows";
     Layout::setBounds(parent.get(), QRect(0, 0, 640, 480));
-    EXPECT_EQ(status->geometry(), QRect(0, 455, 640, 25));
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 640, 480)) << "the panel, after the parent grew";
+    EXPECT_EQ(status->geometry(), QRect(0, 455, 640, 25)) << "the strip in the panel, after the parent grew";
 }
 
 TEST_F(LayoutTest, SuspendedContainerRealignsOnceResumed) {
@@ -143,6 +167,9 @@
     parent->show();
     parent->resize(320, 200);  // not through the layout
     QApplication::processEvents();
+    // A window manager may insist on another size; that is no fault of the
+    // layout, and the client's rectangle would then say nothing about it.
+    ASSERT_EQ(parent->size(), QSize(320, 200)) << "the window system gave the window another size";
     EXPECT_EQ(client->geometry(), QRect(0, 0, 320, 200));
 }
 
@@ -184,9 +211,21 @@
     parent->show();
 
     Layout::setBounds(parent.get(), QRect(0, 0, 100, 60));
-    for (QWidget *w : {top, bottom, left, right, client, anchored}) {
-        EXPECT_GE(w->width(), 0) << w->geometry().width();
-        EXPECT_GE(w->height(), 0) << w->geometry().height();
+    const struct {
+        const char *name;
+        QWidget *widget;
+    } squeezed[] = {
+        {"top", top},
+        {"bottom", bottom},
+        {"left", left},
+        {"right", right},
+        {"client", client},
+        {"anchored", anchored},
+    };
+    for (const auto &c : squeezed) {
+        SCOPED_TRACE(std::string(c.name) + " child at " + ::testing::PrintToString(c.widget->geometry()));
+        EXPECT_GE(c.widget->width(), 0);
+        EXPECT_GE(c.widget->height(), 0);
     }
     EXPECT_EQ(left->height(), 0);
     EXPECT_EQ(anchored->size(), QSize(0, 0));
@@ -218,6 +257,8 @@
         QWidget *w = child(parent.get(), {10, 10, 640, 480});
         c.set(w, c.value);
         const QRect g = w->geometry();
+        // The checks compare distances from zero: show the signs as well.
+        SCOPED_TRACE("geometry after the call: " + ::testing::PrintToString(g));
         EXPECT_LE(std::abs(qint64(g.left())), QWIDGETSIZE_MAX);
         EXPECT_LE(std::abs(qint64(g.top())), QWIDGETSIZE_MAX);
         EXPECT_GE(g.right(), g.left() - 1);
@@ -232,24 +273,47 @@
         tall.append(child(parent.get(), {0, 0, 10, 10}, alTop));
         Layout::setHeight(tall.last(), QWIDGETSIZE_MAX);
     }
-    for (QWidget *w : tall) {
-        EXPECT_GE(w->geometry().bottom(), w->geometry().top() - 1);
-        EXPECT_LE(std::abs(qint64(w->y())), QWIDGETSIZE_MAX);
+    for (int i = 0; i < tall.size(); ++i) {
+        const QRect g = tall.at(i)->geometry();
+        // The first number to fail tells where the sum leaves the range.
+        SCOPED_TRACE("tall child " + std::to_string(i) + " at " + ::testing::PrintToString(g));
+        EXPECT_GE(g.bottom(), g.top() - 1);
+        EXPECT_LE(std::abs(qint64(g.top())), QWIDGETSIZE_MAX);
     }
 }
 
 // A structure file may nest panels thousands deep: laying them out must not
 // take stack in proportion to the depth. The chain is laid out in a child
 // process whose stack is cut far below what one frame per level would need.
+// That process exits with 0 when every level has its size, with 1 when one has
+// not, and with 2 when the stack could not be cut. It writes the reason to
+// stderr, which the failed death test quotes.
 [[noreturn]] void layOutDeepChainOnASmallStack(QWidget *root) {
     constexpr int depth = 1500;
-    QWidget *innermost = root;
-    for (int i = 0; i < depth; ++i) innermost = child(innermost, QRect(0, 0, 5, 5), alClient);
-    const rlimit small{128 * 1024, 128 * 1024};
-    setrlimit(RLIMIT_STACK, &small);
-    Layout::setBounds(root, QRect(0, 0, 300, 200));
+    constexpr int stackBytes = 128 * 1024;
+    const QSize expected(300, 200);
+    // Level 0 is the root, the last level the innermost panel.
+    std::vector<QWidget *> levels{root};
+    for (int i = 0; i < depth; ++i) levels.push_back(child(levels.back(), QRect(0, 0, 5, 5), alClient));
+
+    const rlimit small{stackBytes, stackBytes};
+    if (setrlimit(RLIMIT_STACK, &small) != 0) {
+        // On an uncut stack a recursive layout could pass unnoticed.
+        std::fprintf(stderr, "cannot cut the stack to %d bytes: %s\n", stackBytes, std::strerror(errno));
+        std::_Exit(2);
+    }
+    Layout::setBounds(root, QRect(QPoint(0, 0), expected));
+
     // Qt takes widgets apart recursively: leave without deleting them.
-    std::_Exit(innermost->size() == QSize(300, 200) ? 0 : 1);
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const QSize size = levels[level]->size();
+        if (size == expected)
+            continue;
+        std::fprintf(stderr, "level %zu of %d is %d x %d instead of %d x %d\n", level, depth, size.width(),
+                     size.height(), expected.width(), expected.height());
+        std::_Exit(1);
+    }
+    std::_Exit(0);
 }
 
 TEST_F(LayoutTest, ContainersNestedFarBeyondTheStackAreLaidOut) {
